The four texture uploads (flat and cube, 8-bit and floating-point) each spell out the same bookkeeping: create the payload, store the OpenGL texture, set its target and copy the uploaded image's width and height. The rule that the recorded size is that of the texture actually uploaded, 1×1 with texture loading off, is explained in only one of them, so a later change can easily leave the copies disagreeing. Please have that common bookkeeping stated once and shared by all four uploads. Every texture must keep the target, size, filters and linear-value marking it gets today.

The functions uploadFlat, uploadCube, uploadFlatHdr and uploadCubeHdr follow one pattern. Each chooses between the decoded image and a white stand-in through loadTextures(), binds the choice to used, creates a LoadedTexture and fills it. Four of the recorded values are the same idea everywhere: the texture object, the target, the width and the height. Only the upload call, the target constant and the source of the size (used or used[0]) vary, yet the whole sequence is written out four times.

The weak point is the size. It has to come from used and not from the function's parameter, because with texture loading off the uploaded texture is a single white texel. The comment that says so sits in uploadFlat alone. Someone editing one of the cube functions could write faces[0].width, which compiles and is correct until texture loading is switched off. Stating the rule where the size is copied, once, removes that trap from three places that carry no warning.

I put the common part in a small function template, texturePayload, which takes the uploaded GlTexture, the target and the image whose size is recorded. It has to be a template or take two integers, since ImageData and HdrImage are unrelated structs that both have width and height. Passing the image is better than passing two adjacent int arguments, which a caller could swap without the compiler noticing. The cube callers pass used[0], the same face they read the size from now.

A single function covering all four uploads whole is tempting, but it would hide real differences. The floating-point overloads of uploadFlatTexture and uploadCubeTexture take an extra halfFloatTargets argument, and the white stand-ins have different types and values. I therefore leave the choice of image and the upload call in each function, where they read plainly, and share only what is identical in meaning.

The minification filter also stays with the callers. The two flat uploads set smoothMinify and parameters.minify from minificationFilter(sampling), while the cube uploads leave both at their defaults. Moving this into texturePayload would need a sampling argument that cubes ignore, or a branch on the target, and two assignments do not justify either. The linearValues flag likewise stays in the two floating-point functions, because it says something about their content and not about textures in general.

Take a 1024×512 8-bit image in uploadFlat. With texture loading on, used is that image, and the payload records GL_TEXTURE_2D, width 1024 and height 512, both under the present code and with texturePayload. With loading off, used is white, and both versions record 1 and 1. For floating-point cube faces of 256×256 in uploadCubeHdr, both versions record GL_TEXTURE_CUBE_MAP, 256 and 256 from used[0], and linearValues is still set to true afterwards. With loading off the cube's recorded size is 1×1 as well.

One ordering detail does change: the OpenGL upload now runs before the LoadedTexture is allocated, because its result is an argument of texturePayload. That is safe, since GlTexture owns its name and deletes it on destruction, so a failed allocation does not leak the texture. GlTexture is movable but not copyable, so the helper takes it by value and moves it into the payload. In uploadCube nothing remains to be set after that, so the function can return the payload directly; Upload::success takes a pointer to the base ResourcePayload, and the returned pointer converts to it implicitly.

No signature or result that a caller depends on is different, so nothing outside these functions has to follow. A test that pins this down needs a current OpenGL context. It should upload all four kinds with loading on and off, and check the target, the width and height, and linearValues on the payload. For the flat kinds it should also check that smoothMinify and parameters.minify agree, with and without the no-mipmaps flag. The cases with loading off matter most, because only there do the parameter's size and the uploaded size differ.

@@ -146,20 +146,27 @@
     return Upload::success(std::move(pipeline));
 }
 
+// What every texture payload records. image is the one actually uploaded, or a cube's first face,
+// so the recorded size is 1×1 when texture loading is off.
+template <typename Image>
+std::unique_ptr<LoadedTexture> texturePayload(GlTexture uploaded, GLenum target,
+                                              const Image& image) {
+    auto texture = std::make_unique<LoadedTexture>();
+    texture->texture = std::move(uploaded);
+    texture->target = target;
+    texture->width = image.width;
+    texture->height = image.height;
+    return texture;
+}
+
 Upload uploadFlat(const ImageData& image, const UploadContext& context) {
     // With texture loading off, every texture is one white texel: cheap, and still drawable.
     ImageData white{1, 1, {255, 255, 255, 255}, {}};
     const ImageData& used = context.options.loadTextures() ? image : white;
-    auto texture = std::make_unique<LoadedTexture>();
     const TextureSampling sampling = samplingFor(context);
-    texture->texture = uploadFlatTexture(used, sampling);
-    texture->target = GL_TEXTURE_2D;
+    auto texture = texturePayload(uploadFlatTexture(used, sampling), GL_TEXTURE_2D, used);
     texture->smoothMinify = minificationFilter(sampling);
     texture->parameters.minify = texture->smoothMinify;
-    // The recorded size is that of the texture actually uploaded, which is 1×1 when texture
-    // loading is off.
-    texture->width = used.width;
-    texture->height = used.height;
     return Upload::success(std::move(texture));
 }
 
@@ -167,26 +174,20 @@
     CubeFaces white;
     white.fill(ImageData{1, 1, {255, 255, 255, 255}, {}});
     const CubeFaces& used = context.options.loadTextures() ? faces : white;
-    auto texture = std::make_unique<LoadedTexture>();
-    texture->texture = uploadCubeTexture(used, samplingFor(context));
-    texture->target = GL_TEXTURE_CUBE_MAP;
-    texture->width = used[0].width;
-    texture->height = used[0].height;
-    return Upload::success(std::move(texture));
+    return Upload::success(texturePayload(uploadCubeTexture(used, samplingFor(context)),
+                                          GL_TEXTURE_CUBE_MAP, used[0]));
 }
 
 // With texture loading off, a floating-point texture is one white texel too, still of its kind.
 Upload uploadFlatHdr(const HdrImage& image, const UploadContext& context) {
     HdrImage white{1, 1, {1.0f, 1.0f, 1.0f}, {}};
     const HdrImage& used = context.options.loadTextures() ? image : white;
-    auto texture = std::make_unique<LoadedTexture>();
     const TextureSampling sampling = samplingFor(context);
-    texture->texture = uploadFlatTexture(used, sampling, context.capabilities.halfFloatTargets);
-    texture->target = GL_TEXTURE_2D;
+    auto texture =
+        texturePayload(uploadFlatTexture(used, sampling, context.capabilities.halfFloatTargets),
+                       GL_TEXTURE_2D, used);
     texture->smoothMinify = minificationFilter(sampling);
     texture->parameters.minify = texture->smoothMinify;
-    texture->width = used.width;
-    texture->height = used.height;
     // Only the floating-point uploads set linearValues, marking the linear values parseHdrTexture
     // kept.
     texture->linearValues = true;
@@ -197,12 +198,9 @@
     HdrCubeFaces white;
     white.fill(HdrImage{1, 1, {1.0f, 1.0f, 1.0f}, {}});
     const HdrCubeFaces& used = context.options.loadTextures() ? faces : white;
-    auto texture = std::make_unique<LoadedTexture>();
-    texture->texture =
-        uploadCubeTexture(used, samplingFor(context), context.capabilities.halfFloatTargets);
-    texture->target = GL_TEXTURE_CUBE_MAP;
-    texture->width = used[0].width;
-    texture->height = used[0].height;
+    auto texture = texturePayload(
+        uploadCubeTexture(used, samplingFor(context), context.capabilities.halfFloatTargets),
+        GL_TEXTURE_CUBE_MAP, used[0]);
     texture->linearValues = true;
     return Upload::success(std::move(texture));
 }
